The full-disk test stops at the moment of failure. It never checks that a save goes through once the disk has room again, so a program that stays stuck after one failed save would pass. It also tries only one size of full disk, 16 bytes, and always starts with an older file in place. Please cover recovery for the goals, report, log-on entry and settings files, and cover a disk where not even one byte fits. For the report and the log-on entry, also check that a failed first save leaves no file behind. The existing checks must stay.

The present test puts an old file in place, lowers the process's file size limit to 16 bytes, triggers the save and restores the limit. It then checks that the old bytes are intact, that exactly one message was shown and that its text fits the kind of file. That pins down the failure itself well. It says nothing about what the user can do next, and what a user does next is free some space and press the same button again.

The gap is real because the limit is gone as soon as the inner block ends, yet nothing tries to save after that. A save routine that kept a stale error state, or that forgot the pending text after a failure, would satisfy the checks as they stand. For goals, the test confirms that the editor still holds the 3000 typed characters, but it does not confirm that those characters can still reach the file.

The second gap is the single value 16. With 16 bytes of room, the first write is cut short and the next one fails with EFBIG. With 0 bytes of room, the very first write fails. These are different return paths: a short count in one case, an immediate error in the other. Code that checks only one of them is a classic mistake in file writing, so I want each kind of file to run against both amounts.

The third gap is the starting state. The four branches at the top all create an earlier file, so "unchanged" always means "still has its old bytes". If nothing existed before, the matching promise is that nothing exists afterwards. A half-written autostart entry would be the worst result here, because the desktop would try to read it at the next log-on.

For the amounts of room, I put the two values in one array in the anonymous namespace and let both data functions loop over it. The row tag becomes the file name followed by the number, for example "settings 0" and "settings 16". The application name is derived from the tag with the spaces removed, so each row automatically gets its own settings file and its own log-on entry. The rows therefore cannot disturb each other.

For recovery, the save action has to run twice, once under the limit and once without it. Copying the branches would invite the two attempts to drift apart, so I gather them in a local lambda that captures the fixture and the file kind. It presses Command5 for the report, or the matching save button for goals and settings. For the log-on entry it does nothing, because the start-up writes that one during load. Loading the window and filling in the typed text stay outside the lambda, so the second attempt relies on what the window kept by itself, and that is the property I care about.

The log-on entry needs its own second attempt. Calling load again would build another main window on the same fixture, which brings in much more than the write in question. Writing through the same registry object with the fake executable path is enough. The old entry names a different path from the one passed the second time, so a successful write must change the bytes.

The report asks for a file name at every save, and the fake dialogs hand out queued answers one by one. An empty queue counts as a cancelled dialog. With only one path queued, the second press would cancel silently and the old report would stay, so I queue the path twice. The other kinds of file take no answer from that queue, so the extra entry does them no harm.

As an example, take the report with 16 bytes of room. The old file holds "an earlier report" and a CR LF, 19 bytes in all. Under the present lines, the test ends once those 19 bytes are confirmed and one message containing "could not be saved" has been seen. Under the new lines, the same checks run first. The message list is then cleared and the button is pressed again, and the file must differ from the 19 bytes and hold at least 3000 'x' characters. With 0 bytes of room, the expectations are identical.

I count characters instead of comparing the whole file, because the exact layout of a saved report or goals record is a matter for other tests. For settings, I only require that the bytes differ from the old file, which held the single key Cups. The save button probably writes more keys than that one, and the first run should confirm it. I also do not require silence after a good save, since the program may confirm it with a message. I only require that the last text does not contain "could not be saved".

The first-save test needs no main window. ResultsView takes a Dialogs pointer, so it can stand alone on the fake dialogs, and the registry can be called directly. Both writes happen under one limit. Afterwards the registry result must be a failure with a description, neither file may exist, and the single message must come from the report. I leave settings and goals out of this test. The settings file may lie outside the temporary directory in test mode, so a leftover from a broken run could affect later runs, and a goals save without any loaded goal may raise other messages.

One detail in C++ matters when passing the room to FileSizeLimit. Its constructor takes an rlim_t and the column is an int, so I convert explicitly. With parentheses, that line would be parsed as a function declaration and no limit would be set, so I use braces. The second attempt sits before the final removal of the settings file, because it writes that file again and the removal has to clean up after both saves.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The bytes of a file that still fit: none at all, or the beginning of it.
+constexpr int kRooms[] = {0, 16};
+
 // No file of this process may grow past the given size while it lives: writes beyond it
 // fail with EFBIG, as they would on a full disk (SIGXFSZ ignored, so the process lives).
 struct FileSizeLimit {
@@ -33,7 +36,8 @@
 
 } // namespace
 
-// Every file the program writes survives a full disk unchanged, and the user is told.
+// Every file the program writes survives a full disk unchanged, the user is told, and once
+// there is room again a save goes through.
 class TestFullDisk : public QObject {
     Q_OBJECT
 
@@ -42,16 +46,47 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path())); }
 
+    void failedFirstSaveLeavesNoFile_data()
+    {
+        QTest::addColumn<int>("room");
+        for (const int room : kRooms)
+            QTest::addRow("%d bytes", room) << room;
+    }
+
+    void failedFirstSaveLeavesNoFile()
+    {
+        QFETCH(int, room);
+        const QString name = "FullDiskFirst" + QString::number(room);
+        const QString report = m_config.filePath(name + ".txt");
+        XdgStartupRegistry registry;
+        FakeDialogs dialogs;
+        dialogs.saveAnswers << report;
+        ResultsView view(&dialogs);
+        view.showReport(QString(3000, QLatin1Char('x')), "summary");
+        StartupRegistry::Result entry;
+        {
+            const FileSizeLimit full{rlim_t(room)};
+            entry = registry.write(name, "/new/program");
+            view.Command5_Click();
+        }
+        QVERIFY(!entry.ok && !entry.description.isEmpty() && !registry.exists(name));
+        QVERIFY(!QFile::exists(XdgStartupRegistry::entryPath(name)) && !QFile::exists(report));
+        QVERIFY(dialogs.messages.size() == 1 && dialogs.lastText().contains("could not be saved"));
+    }
+
     void oldFileSurvivesAndTheUserIsTold_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("room");
         for (const char* file : {"goals", "report", "log-on entry", "settings"})
-            QTest::newRow(file) << QString::fromLatin1(file);
+            for (const int room : kRooms)
+                QTest::addRow("%s %d", file, room) << QString::fromLatin1(file) << room;
     }
 
     void oldFileSurvivesAndTheUserIsTold()
     {
         QFETCH(QString, file);
+        QFETCH(int, room);
         ShellFixture f;
         // A settings file and a log-on entry of its own.
         const QString name = f.fakes.paths.name = "FullDisk" + QString(QTest::currentDataTag()).remove(u' ');
@@ -71,21 +106,24 @@
             QVERIFY(registry.write(name, "/where it used to be/Lumenrest").ok);
         else
             QVERIFY(settings.SaveSetting(name, "Settings", "Cups", "0").isEmpty());
-        f.fakes.dialogs.saveAnswers << path; // the report's file
+        f.fakes.dialogs.saveAnswers << path << path; // the report's file, asked for at each save
         const QByteArray old = readBytes(path);
 
         const QString typed(3000, QLatin1Char('x'));
+        const auto save = [&] { // nothing to press for a log-on entry: the start-up writes it
+            if (file == "report")
+                only<ResultsView>(f.window.get()).Command5_Click(); // its tab is not open
+            else if (file != "log-on entry")
+                f.get<QPushButton>(file == "goals" ? "cmdSaveGoals" : "cmdSaveSettings")->click();
+        };
         {
-            const FileSizeLimit full(16);
+            const FileSizeLimit full{rlim_t(room)};
             f.load(); // a log-on entry is written again here
             if (file == "goals")
                 f.get<QPlainTextEdit>("txtGoalDesc")->setPlainText(typed);
-            if (file == "report") {
+            if (file == "report")
                 only<ResultsView>(f.window.get()).showReport(typed, "summary");
-                only<ResultsView>(f.window.get()).Command5_Click(); // its tab is not open
-            } else if (file != "log-on entry") {
-                f.get<QPushButton>(file == "goals" ? "cmdSaveGoals" : "cmdSaveSettings")->click();
-            }
+            save();
         }
 
         const QString told = f.fakes.dialogs.lastText();
@@ -95,6 +133,17 @@
             QVERIFY(f.get<QRadioButton>("optRun")->isChecked());
         if (file == "goals") // the editor keeps what was typed
             QCOMPARE(f.get<QPlainTextEdit>("txtGoalDesc")->toPlainText(), typed);
+
+        // With room again the same save goes through, with nothing typed anew.
+        f.fakes.dialogs.messages.clear();
+        if (file == "log-on entry")
+            QVERIFY(registry.write(name, f.fakes.paths.executablePath()).ok);
+        else
+            save();
+        const QByteArray saved = readBytes(path);
+        QVERIFY(saved != old && !f.fakes.dialogs.lastText().contains("could not be saved"));
+        if (file == "goals" || file == "report")
+            QVERIFY(saved.count('x') >= typed.size());
         if (file == "settings")
             QFile::remove(path);
     }
